The helper that builds a session's full-TOC descriptors gives all of that session's tracks the same control value, so the tests cannot describe a mixed-mode session with it, such as a data track followed by audio. A parser that took a track's control from the A0, A1 or A2 entry would go unnoticed on such answers. Let a test state the control of individual tracks. Check that a mixed-mode disc keeps each track's control from both parsers, whatever the descriptor order in the full TOC, and that a 99-track disc does too.

Session builds the A0, A1 and A2 entries and then one descriptor per start address. The three points and the tracks all get the byte 0x10 | control, from a single control argument. The comment above the function promises "control per track", but the signature has no way to say that. A session is therefore entirely audio or entirely data, and its points always carry the same control as its tracks.

This matters because a control nibble belongs to one descriptor. On a mixed-mode disc the data track and the audio tracks share a session, and their AdrControl bytes differ. If a parser copied the byte from A0, or reused the byte of the previous track, an answer built by Session would still produce the expected rows. The full-TOC test data cannot expose that mistake as long as it comes from this helper alone.

An example shows the limit. With starts 0, 13000 and 20000, a lead-out of 33333 and control 4, Session now gives 0x14 to the points and to all three tracks. With the list {4, 1, 0} for the tracks, the points still get 0x14, while the tracks get 0x14, 0x11 and 0x10. A parser that reads the points instead of the tracks then reports 0x14 for tracks 2 and 3, and the row comparison fails.

I add the list as a last parameter, trackControls, which defaults to empty. Turning control itself into a vector would force a change on any call that passes a plain number, and it would leave open which value the points should use. Patching bytes in the finished entries from inside a test would also work, but it ties the test to descriptor offsets that the helper is there to hide. With the extra parameter, control keeps its meaning for the three points and serves as the fallback for a track that the list does not reach. An empty list thus gives the same descriptors as today. The index is compared with trackControls.size() before it is used, so a list shorter than starts is safe.

The new test uses that three-track disc. The header of ParseFullTOC says that descriptors are read by their POINT in any order and that rows come by session and track, so I parse the entries once in the usual order and once reversed, and expect identical rows. Reversing puts the tracks before the points and the highest track first. That is a useful arrangement here, because a control carried over from a neighbouring descriptor would then come from a different one. All three rows carry 33333 as SectorCount, since a full TOC puts the session's lead-out in every row.

The same disc also goes through ParseTOC. The numbers, controls and start addresses should match those of the full TOC, but SectorCount should not: TTrackData documents that a track TOC fills it in the last row only. I therefore write out a second set of rows, with 0 in the first two and 33333 in the third, instead of reusing the first set. The lead-out address must be 33333 from both parsers.

The 99-track test is the other place where the helper's single control hides something. All its tracks are 0x10 today, and so are its points. I let the control alternate, so that odd track numbers get 0x10 and even ones get 0x14, and then check AdrControl on each parsed track. Here each neighbour has the other value, so a result that is off by one track fails in every row. The number of descriptors does not depend on the control, so the expected size of 1126 bytes still holds. The loop comes after the assertion that there are 99 tracks, which keeps the index into the list of controls within bounds.

I expect both parsers to pass as they stand. TTOCDescriptor places ADR in bits 7 to 4 and CONTROL in bits 3 to 0, so 0x11 and 0x14 are both still ADR 1 and count as track entries. The failure message of the 99-track check names the track number, because a bare mismatch between 16 and 20 would not say where to look.

@@ -48,9 +48,11 @@
     return a;
 }
 
-// A session's entries in the usual order: A0, A1, A2, the tracks; control per track.
+// A session's entries in the usual order: A0, A1, A2, the tracks. A track takes its control from
+// trackControls, or the session's control where that list does not reach it.
 std::vector<TBytes> Session(int session, int first, const std::vector<std::int32_t>& starts,
-                            std::int32_t leadOut, int discType = 0, int control = 0) {
+                            std::int32_t leadOut, int discType = 0, int control = 0,
+                            const std::vector<int>& trackControls = {}) {
     // Three starts from track 4 would make track 6 the last; an empty list would put it below the
     // first.
     const int last = first + int(starts.size()) - 1;
@@ -60,8 +62,10 @@
     std::vector<TBytes> e = {Entry(session, 0x10 | control, 0xA0, first, discType, 0),
                              Entry(session, 0x10 | control, 0xA1, last, 0, 0),
                              At(session, 0x10 | control, 0xA2, leadOut)};
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        e.push_back(At(session, 0x10 | control, first + int(i), starts[i]));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const int trackControl = i < trackControls.size() ? trackControls[i] : control;
+        e.push_back(At(session, 0x10 | trackControl, first + int(i), starts[i]));
+    }
     return e;
 }
 
@@ -220,11 +224,42 @@
     }
 }
 
+// One session whose tracks differ in kind: data, then audio with and without pre-emphasis.
+TEST(TOCParsers, MixedModeDiscKeepsTheControlOfEachTrack) {
+    // A0, A1 and A2 have the data track's control, so a row that took it from them would show 0x14.
+    std::vector<TBytes> entries = Session(1, 1, {0, 13000, 20000}, 33333, 0, 4, {4, 1, 0});
+    const std::vector<TTocRow> fullRows = {
+        {1, 1, 0x14, 0, 33333}, {1, 2, 0x11, 13000, 33333}, {1, 3, 0x10, 20000, 33333}};
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "usual order");
+        if (reversed)
+            std::reverse(entries.begin(), entries.end());
+        const auto toc = Full(Answer(1, 1, entries));
+        ASSERT_TRUE(toc);
+        EXPECT_EQ(fullRows, FullRows(*toc));
+        EXPECT_EQ(33333, toc->LeadOut);
+    }
+    // The same disc as a track TOC: the lead-out stands in the last row only.
+    const TBytes track = Answer(1, 3,
+                                {TrackEntry(0x14, 1, 0, false), TrackEntry(0x11, 2, 13000, false),
+                                 TrackEntry(0x10, 3, 20000, false), TrackEntry(0x10, 0xAA, 33333, false)});
+    const auto toc = ParseTOC(track.data(), track.size(), 1, 1, false);
+    ASSERT_TRUE(toc);
+    const std::vector<TTocRow> trackRows = {
+        {1, 1, 0x14, 0, 0}, {1, 2, 0x11, 13000, 0}, {1, 3, 0x10, 20000, 33333}};
+    EXPECT_EQ(trackRows, TrackRows(*toc));
+    EXPECT_EQ(33333, toc->LeadOut);
+}
+
 TEST(TOCParsers, FullTOCOf99TracksAndTheDiscTypes) {
     std::vector<std::int32_t> starts;
-    for (int i = 0; i < 99; ++i)
+    std::vector<int> controls;
+    for (int i = 0; i < 99; ++i) {
         starts.push_back(i * 3000);
-    const TBytes a = Answer(1, 1, Session(1, 1, starts, 99 * 3000));
+        // Audio and data in turn, so that each track differs from its neighbours.
+        controls.push_back(i % 2 ? 4 : 0);
+    }
+    const TBytes a = Answer(1, 1, Session(1, 1, starts, 99 * 3000, 0, 0, controls));
     // 4 bytes of header and 99 + 3 descriptors of 11 bytes: 4 + 1122 = 1126.
     ASSERT_EQ(1126u, a.size());
     // The size comes from the length field, 1124 plus its own two bytes, and not from the 1024
@@ -235,6 +270,8 @@
     ASSERT_EQ(99u, toc->Tracks.size());
     EXPECT_EQ(99, toc->Tracks.back().Point);
     EXPECT_EQ(98 * 3000, toc->Tracks.back().StartLBA);
+    for (std::size_t i = 0; i < toc->Tracks.size(); ++i)
+        EXPECT_EQ(0x10 | controls[i], toc->Tracks[i].AdrControl) << "track " << i + 1;
     // 1020 bytes after the header hold 92 whole descriptors. Less A0, A1 and A2 that is 89 tracks,
     // while A1 still names 99.
     EXPECT_FALSE(ParseFullTOC(a.data(), 1024)) << "the first 1,024 bytes lack the last tracks";
